The tests for the statistics files give a refused value good neighbours, but those neighbours carry the design's own figures. A reader that dropped the whole file for its defaults would pass, and so would one that never took a figure from the file. Please have the tests show that a Star Fruit weapon file with two refused values names both and keeps its other values as written. They should also show that acceptable figures differing from the design's are read, unnamed, for weapon, seed bag, crop and grass. Please also cover an empty weapon attack, a negative bag loading and negative grass points.

Each case in the table writes one statistics file with one bad value, reads it twice through a predicate, and compares hl::errors() with a single "Refused value => " line. That pins down the message, the fact that it comes once, and the default of the refused field. It says nothing about the other values in the same file.

The cause is the choice of inputs. The case of the weapon's interval writes "5", "50", "6", "1", "-1.5", "8", "0" and checks only that tembakSeconds is 1.5f. The price of 50 and the attack of 1 in that text are the design's own figures, as the comment at the top gives them. Even if the predicate looked at them, it could not tell a value read from the file from a default put in its place.

Two wrong readers therefore pass that case. One discards the whole record at the first bad value and returns the design's figures. The other reports the bad line but always answers with the defaults. Both give 1.5 for the interval and print the expected line. The damage in the game would be quiet: a level author changes a price, mistypes the attack, and the price falls back too.

I want neighbours that differ from the design. With "10", "75", "6", "nan", "-1.5", "8", "0", a correct reader gives a loading time of 10, a price of 75, maxhp 6 and a shot speed of 8, while the attack falls back to 1 and the interval to 1.5. A reader that returns the whole default record gives a price of 50 and fails at once. The positions come from the comments on WeaponStats, which put the loading on line 2, the price on line 4, and so on in steps of two up to line 14.

Two refused values in one file also settle whether the second is still named after the first. I expect one message for line 8 and one for line 10, in that order. The order rests on the file being read from top to bottom, which is probably how readWeaponStats works, since its header says that each value is bounded as it is read.

The opposite direction needs its own test: a file with nothing wrong in it, but with figures other than the design's. I give the weapon a loading of 10, a price of 75, an attack of 2 and an interval of 2.5. The bag gets a loading of 10, the crop a price of 75 and the grass 50 points. hl::errors() must then stay empty. These figures are modest on purpose, because I do not know the exact upper bounds and the test should not depend on them. For the obstacle, 50 is safe ground, because the score picture of TObstacleTanam has frames for 25, 50, 75 and 100 points.

I considered widening the table so that each row holds a list of messages and a fuller predicate. That would touch every row, and a failing predicate says only that something was false, not which field was wrong. Separate tests with one expectation per field report the value that went astray. The table keeps its shape and gains three rows: an empty attack, expected as "line 8: (empty)" with attack 1; a bag loading of -5, expected to read 5; and grass points of -25, expected to read 25.

The new tests need the same three paths and the same message, so the paths move out of the first test to the namespace, and a small function builds the message from the file and the line text. The table's loop uses that function too, so the wording stands in one place and its comparison stays as strict as before. The comment at the top has to mention the neighbours and the accepted figures, as it describes what the file checks.

Isolation matters because a value is named once, which probably means that the reader remembers what it has already reported. Each new test does its writing and reading inside ff::inChild, and each child writes a given file once, before it reads it. No expectation then depends on whether a reader keeps a file in memory. Each test also makes its own Harness and calls privateSetting(), so the written files land in a private copy of the level data. I leave the crop's growth times unchecked, because the header does not say on which lines they stand.

@@ -2,7 +2,8 @@
 // kind can have is named once with its file and line, an empty one too,
 // and reads as the design's own figure (the Star Fruit's bag loads in 5 s,
 // its harvest pays 50; its weapon costs 50, strikes 1 every 1.5 s; the
-// grass pays 25 for clearing).
+// grass pays 25 for clearing). The other values of its file read as they are
+// written, and a figure a kind can have is taken unnamed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,15 @@
 
 namespace design_stats {
 
+const std::string weapon = "./setting/senjata_trap/Star Fruit.txt";
+const std::string plant = "./setting/plant/Star Fruit.txt";
+const std::string obstacle = "./setting/rintangan/Rumput.txt";
+
+// The line that names a refused value; `said` is its "line N: value".
+std::string refused(const std::string& file, const std::string& said) {
+  return "Refused value => " + file + " " + said;
+}
+
 // The file's value lines (2, 4, ...) after their label lines.
 std::string statsFile(const std::vector<std::string>& values) {
   std::string text;
@@ -27,9 +37,6 @@
 TEST(DesignStats, ARefusedValueIsNamedOnceAndReadsItsDefault) {
   ff::Harness h;
   h.privateSetting();
-  const std::string weapon = "./setting/senjata_trap/Star Fruit.txt";
-  const std::string plant = "./setting/plant/Star Fruit.txt";
-  const std::string obstacle = "./setting/rintangan/Rumput.txt";
   const struct {
     const char* what;
     std::string file, text;
@@ -42,6 +49,10 @@
        [] { return readWeaponStats("Star Fruit").hargaBeli == 50; }, "line 4: 999999"},
       {"a weapon's interval below 0", weapon, statsFile({"5", "50", "6", "1", "-1.5", "8", "0"}),
        [] { return readWeaponStats("Star Fruit").tembakSeconds == 1.5f; }, "line 10: -1.5"},
+      {"a weapon's attack left empty", weapon, statsFile({"5", "50", "6", "", "1.5", "8", "0"}),
+       [] { return readWeaponStats("Star Fruit").att == 1; }, "line 8: (empty)"},
+      {"a seed bag's loading below 0", plant, statsFile({"-5", "50", "15", "40"}),
+       [] { return TBagPlant::loadFileSetting("Star Fruit").loadingTime == 5.0f; }, "line 2: -5"},
       {"a seed bag's loading of junk", plant, statsFile({"soon", "50", "15", "40"}),
        [] { return TBagPlant::loadFileSetting("Star Fruit").loadingTime == 5.0f; }, "line 2: soon"},
       {"a crop's price below 0", plant, statsFile({"5", "-50", "15", "40"}),
@@ -52,6 +63,8 @@
        [] { return TPlantAnim::loadFileSetting("Star Fruit").hargaJual == 50; }, "line 4: 2147483647"},
       {"an obstacle's points of infinity", obstacle, statsFile({"inf"}),
        [] { return TObstacleTanam::loadFileSetting("Rumput") == 25; }, "line 2: inf"},
+      {"an obstacle's points below 0", obstacle, statsFile({"-25"}),
+       [] { return TObstacleTanam::loadFileSetting("Rumput") == 25; }, "line 2: -25"},
   };
   // The built files pass unnamed (before the cases write over them).
   ff::inChild("the built files", [&] {
@@ -66,9 +79,47 @@
       h.writeFile(c.file, c.text);
       EXPECT_TRUE(c.readsItsDefault());
       EXPECT_TRUE(c.readsItsDefault());
-      EXPECT_EQ(hl::errors(), std::vector<std::string>{"Refused value => " + c.file + " " + c.said});
+      EXPECT_EQ(hl::errors(), std::vector<std::string>{refused(c.file, c.said)});
     });
   }
 }
 
+// The loading and the price here are not the design's, so a reader that
+// gave up the whole file for its defaults would show.
+TEST(DesignStats, RefusedValuesLeaveTheRestOfTheirFile) {
+  ff::Harness h;
+  h.privateSetting();
+  ff::inChild("two refused values in one file", [&] {
+    h.writeFile(weapon, statsFile({"10", "75", "6", "nan", "-1.5", "8", "0"}));
+    const WeaponStats s = readWeaponStats("Star Fruit");
+    EXPECT_FLOAT_EQ(s.loadingTime, 10.0f);
+    EXPECT_EQ(s.hargaBeli, 75);
+    EXPECT_EQ(s.maxhp, 6);
+    EXPECT_EQ(s.att, 1);
+    EXPECT_FLOAT_EQ(s.tembakSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(s.kecepatanPeluru, 8.0f);
+    const std::vector<std::string> said = {refused(weapon, "line 8: nan"), refused(weapon, "line 10: -1.5")};
+    EXPECT_EQ(hl::errors(), said);
+  });
+}
+
+TEST(DesignStats, AFigureOtherThanTheDesignsIsReadUnnamed) {
+  ff::Harness h;
+  h.privateSetting();
+  ff::inChild("files with figures of their own", [&] {
+    h.writeFile(weapon, statsFile({"10", "75", "6", "2", "2.5", "8", "0"}));
+    h.writeFile(plant, statsFile({"10", "75", "15", "40"}));
+    h.writeFile(obstacle, statsFile({"50"}));
+    const WeaponStats s = readWeaponStats("Star Fruit");
+    EXPECT_FLOAT_EQ(s.loadingTime, 10.0f);
+    EXPECT_EQ(s.hargaBeli, 75);
+    EXPECT_EQ(s.att, 2);
+    EXPECT_FLOAT_EQ(s.tembakSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(TBagPlant::loadFileSetting("Star Fruit").loadingTime, 10.0f);
+    EXPECT_EQ(TPlantAnim::loadFileSetting("Star Fruit").hargaJual, 75);
+    EXPECT_EQ(TObstacleTanam::loadFileSetting("Rumput"), 50);
+    EXPECT_TRUE(hl::errors().empty());
+  });
+}
+
 }  // namespace design_stats
